Several cases in the view helper tests pass even when the helper under test is wrong. The gradient replacement case only counts layers, so it cannot tell whether the right ones went, and its comment miscounts them. The pad checks for the remote button look at one corner and ignore its size. The side strips are called mirror images, yet one strip's direction is checked. Whether a label size above or below the 14-point floor gets tested depends on the installed font. Please make these cases fail for such mistakes, keeping what they already check.

These cases share one weakness: the expected values can be reached in more than one way, and some of those ways are wrong. The helpers themselves look fine from their documented behaviour, so I change only what the tests demand of them. Each new expectation has to follow from what the tests already assert or from what the declarations in CommonTools promise.

The gradient replacement case is the clearest example. The view starts with two subviews, and addBottomGradientToView and addTopGradientToView bring its layer to four sublayers. After addGradientToView the case asks for three sublayers, two subviews and a last sublayer that spans the bounds. The comment says the call drops the four layers added above, but two of those four back the subviews and only two are added gradients.

That arithmetic hides a mistake. Suppose the helper removed the two subview layers, kept the two old gradients and added its own. The sublayer count would be two plus one, which is still 3. The list returned by subviews() is separate from the sublayers, so it would still hold 2 views, and the last sublayer would still have the bounds as its frame. All three checks pass, although the subviews would no longer be drawn.

Comparing another count cannot separate the two outcomes, so I follow the layers themselves. I take a copy of the sublayers before the call, which also keeps the removed layers alive long enough to ask for their superlayer. Layer::view() is null for a standalone layer, so it divides the four into subview layers and gradients. A layer that backs a subview must still have the view's layer as its superlayer, and an added gradient must have none. I also require exactly two kept layers, so that the loop cannot succeed by classifying everything as a gradient, and I correct the comment.

I prefer the superlayer check to comparing positions such as sublayers[0] with the first subview's layer. The order among the remaining layers is not what this case is about, apart from the new gradient being last, which is already checked. With a correct helper the result is two layers still attached, two detached and a third sublayer that backs no view.

In the side gradient case, the message says that the right edge is the mirror of the left, but only the right strip's start point is compared, with (1, 0.5). If both strips started at (1, 0.5), the case would pass and the left strip would run the wrong way. The mirror of (1, 0.5) across the strip's width is (0, 0.5), so that is what I expect of sublayers[0]. I leave the end points alone, because nothing in this case states them.

The pad checks for the remote button compare only topLeft() with the screen size less 116. The number 116 is the sum of an 86-point side and a 30-point margin, but 101 plus 15 gives the same sum. A 101-point button placed with the 15-point phone margin would therefore pass on a pad. CommonTools documents an 86 by 86 button with 30 points on a pad, so I compare the whole frame, both for the current system version and for 7.1, where the sides are swapped. The documentation also calls the button round, so I check the corner radius of 43 on the pad. The full frame includes the corner, so nothing checked today is lost.

The font case has a subtler problem. For "A much longer title" in a 100-point label, the test computes the first fitting step and expects the larger of that step and 14. Which branch this exercises depends on the font. If the text first fits at 8, the expected result is 14, and a helper that returned 14 for every shrunk text would satisfy it. If it first fits at 18, the floor goes untested for a text that does fit. The present case accepts either situation silently.

To fix that, I choose the label's width from the font instead of hoping that a fixed width lands on the useful side. Halfway between the text's widths at 20 and 22 points, the text fits at 20 and not at 22, so the helper must report 20 and leave the label at 20. Halfway between the widths at 12 and 14, it must report 14 while the label's font stays at 12. The midpoint also keeps the test away from exact equality, so a small difference in measuring or rounding should not change the outcome.

The step search is now needed for several widths, so I turn the existing loop into a local lambda next to widthAt. It starts at 30, goes down by 2 and returns 0 when no step fits. The 100-point check keeps its expectation and takes its value from this lambda. Each computed width is first checked against the lambda, so a font with odd metrics would fail as a broken premise and not as a helper error.

Two small checks belong with this. When "Hi" fits at 30, the returned 30 says nothing about the label, so I also expect its font to remain at 30 points. For the 200 "W" characters, the claim that they fit at no step is only a comment, so I assert it with the same lambda, which must return 0 for a width of 100. The label's frame has to go back to 100 points before that, and each round of the new loop must reset the font, because the helper starts from the label's current size.

Taken together, these checks should pin down the identity of the remaining layers, the direction of both strips, the size of the pad button, and a reported font size on each side of 14. I keep them in the existing cases because each one completes a claim already made there. The main thing to confirm when running them is that the default font's widths grow between neighbouring steps, which is true of practically any scalable font.

@@ -78,15 +78,30 @@
     const auto view = viewWithSubviews(2);
     CommonTools::addBottomGradientToView(view, 40);
     CommonTools::addTopGradientToView(view);
-    ASSERT_EQ(view->layer()->sublayers().size(), 4u);
-
-    // addGradientToView drops the four layers added above and leaves three; the last one spans the
-    // view's bounds, and both subviews remain.
+    // The two subviews' layers and the two gradients; a copy, so each can be followed afterwards.
+    const auto before = view->layer()->sublayers();
+    ASSERT_EQ(before.size(), 4u);
+
+    // addGradientToView drops the two gradients added above and adds one that spans the view's
+    // bounds, which leaves three layers; both subviews remain.
     CommonTools::addGradientToView(view);
     const auto& sublayers = view->layer()->sublayers();
     ASSERT_EQ(sublayers.size(), 3u);
     EXPECT_EQ(view->subviews().size(), 2u);
     EXPECT_EQ(sublayers.back()->frame(), view->bounds());
+    EXPECT_FALSE(sublayers.back()->view()) << "the new gradient backs no view";
+    // The count would also be three if the subviews' layers went and the old gradients stayed, so
+    // check where each of the four layers ended up.
+    int kept = 0;
+    for (const auto& layer : before) {
+        if (layer->view()) {
+            ++kept;
+            EXPECT_EQ(layer->superlayer(), view->layer().get()) << "a subview's layer stays";
+        } else {
+            EXPECT_FALSE(layer->superlayer()) << "an added gradient goes";
+        }
+    }
+    EXPECT_EQ(kept, 2);
 
     // Black at the bottom, clear at the top.
     view->setBackgroundColor(Qt::white);
@@ -123,6 +138,10 @@
     const auto right = std::dynamic_pointer_cast<platform::ui::GradientLayer>(sublayers[1]);
     ASSERT_TRUE(right);
     EXPECT_EQ(right->startPoint(), QPointF(1, 0.5)) << "the right edge is the mirror of the left";
+    // Each strip starts at its own outer edge, so the two must differ.
+    const auto left = std::dynamic_pointer_cast<platform::ui::GradientLayer>(sublayers[0]);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->startPoint(), QPointF(0, 0.5));
 }
 
 TEST(ViewHelpersTest, ExternalScreenButtonSitsInTheBottomRightCorner)
@@ -143,13 +162,18 @@
     platform::Device pad = platform::Device::pad();
     platform::ScopedDevice device(pad);
     const QSizeF screen = pad.screenSize();
-    EXPECT_EQ(CommonTools::setupExternalScreenRemoteButtonWithImage(picture)->frame().topLeft(),
-              QPointF(screen.width() - 116, screen.height() - 116));
+    // On a pad the 86-point button keeps 30 points from the edges. The whole frame is compared,
+    // because a 101-point button 15 points from the edges would have the same top left corner.
+    const auto padButton = CommonTools::setupExternalScreenRemoteButtonWithImage(picture);
+    EXPECT_EQ(padButton->frame(),
+              QRectF(screen.width() - 86 - 30, screen.height() - 86 - 30, 86, 86));
+    EXPECT_EQ(padButton->layer()->cornerRadius(), 43);
     // With system version 7.1 the expected position uses the pad's height and width swapped.
     pad.setSystemVersion("7.1");
     platform::ScopedDevice oldPad(pad);
-    EXPECT_EQ(CommonTools::setupExternalScreenRemoteButtonWithImage(picture)->frame().topLeft(),
-              QPointF(screen.height() - 116, screen.width() - 116)) << "old systems swap the sides";
+    EXPECT_EQ(CommonTools::setupExternalScreenRemoteButtonWithImage(picture)->frame(),
+              QRectF(screen.height() - 86 - 30, screen.width() - 86 - 30, 86, 86))
+        << "old systems swap the sides";
 }
 
 TEST(ViewHelpersTest, FontShrinksInTwoPointStepsButReportsAtLeastFourteen)
@@ -167,26 +191,46 @@
         sized.setPointSizeF(size);
         return QFontMetricsF(sized).horizontalAdvance(label->text());
     };
+    // Where the search should stop in a label of that width: from 30 down in steps of 2 until the
+    // text fits, or 0 when it fits at no step.
+    const auto firstStepThatFits = [&](double width) {
+        double size = 30;
+        while (size > 0 && widthAt(size) > width)
+            size -= 2;
+        return size;
+    };
     ASSERT_LE(widthAt(30), 100) << "the test's premise: the text fits at its own size";
     EXPECT_EQ(CommonTools::getResizedFontSizeForLabel(label), 30);
+    EXPECT_EQ(label->font().pointSizeF(), 30) << "a text that fits keeps its font size";
 
     // A text that fits only at some smaller size gets the first even step that fits.
     label->setText("A much longer title");
-    // The expected size starts at 30 and steps down by 2 until the text's width fits in the
-    // label's 100 points.
-    double expected = 30;
-    while (expected > 0 && widthAt(expected) > 100)
-        expected -= 2;
+    // The label is 100 points wide.
+    const double expected = firstStepThatFits(100);
     ASSERT_GT(expected, 0);
     // The reported size is never below 14, but the label's font is left at the step that actually
     // fitted.
     EXPECT_EQ(CommonTools::getResizedFontSizeForLabel(label), std::max(expected, 14.0));
     EXPECT_EQ(label->font().pointSizeF(), expected) << "the label keeps the size that fitted";
 
+    // Whether that step lies above or below 14 depends on the font, so two widths taken from the
+    // font's own metrics cover both sides. Each lies halfway between the text's widths at the
+    // fitting step and at the step before it.
+    for (const auto& [fitting, reported] : { std::pair(20.0, 20.0), std::pair(12.0, 14.0) }) {
+        const double width = (widthAt(fitting) + widthAt(fitting + 2)) / 2;
+        ASSERT_EQ(firstStepThatFits(width), fitting) << "the test's premise: the first step to fit";
+        label->setFrame(QRectF(0, 0, width, 30));
+        label->setFont(font);
+        EXPECT_EQ(CommonTools::getResizedFontSizeForLabel(label), reported);
+        EXPECT_EQ(label->font().pointSizeF(), fitting);
+    }
+    label->setFrame(QRectF(0, 0, 100, 30));
+
     // 200 "W" characters fit at no step. The font is reset first so the search starts again from
     // 30, and the result is the floor of 14.
     label->setText(QString(200, QLatin1Char('W')));
     label->setFont(font);
+    ASSERT_EQ(firstStepThatFits(100), 0) << "the test's premise: the text fits at no step";
     EXPECT_EQ(CommonTools::getResizedFontSizeForLabel(label), 14) << "nothing fits";
 }
 
